Scripts cannot tell from `GetArgValue` whether a `JsBehaviour` argument is missing or just has a null value, because both answer null, so a misspelt name looks like an empty slot. Offer scripts a `HasArg(name)` method that answers true or false.

`GetArgValue` returns the value of the first argument with the given name, or null. An argument's value is an `engine::Ref`, which itself reads as null when it was never set or when its object has been destroyed. A script that gets null therefore cannot separate an argument that was authored without a value from a name that does not exist. `GetArgCount` only gives a total, so the remaining way to find out is to read the `args` field, which copies the whole list into script objects just to compare names.

Take a component whose `args` is one entry with the name "icon" and a null value. Today `GetArgValue("icon")` and `GetArgValue("icno")` both answer null. With the new method, `HasArg("icon")` answers true and `HasArg("icno")` answers false, while `GetArgValue` keeps its present binding and answers.

I write `HasArg` as a free function that takes the receiver first and bind it with `Method`, as `ExecuteCommondEx` already is. `args` is a public member, so the component class needs no new member for this. Changing `GetArgValue` to answer undefined for an unknown name would also separate the cases, but it would break scripts that compare the result strictly with null. The comparison is plain `std::string` equality, which matches the ordinal comparison of `GetArgValue`. `args` is optional, and an absent list counts as empty, so `HasArg` checks for that before the loop and answers false. If a name occurs twice, any match is enough.

The comment above the table says that only `ExecuteCommondEx` goes through a wrapper, so it has to mention `HasArg` too. Tests should pin down a set value, a null value, a destroyed object, an unknown name, a name that differs only in case, and `args` set to null. If script type declarations are kept by hand elsewhere, they probably need the new method as well, which still has to be checked.

@@ -65,10 +65,23 @@
   if (result.IsEmpty()) return std::nullopt;
   return result;
 }
+
+// Whether an argument of this name was authored, whatever its value. GetArgValue answers null for
+// an unknown name and also for an argument whose value is unset or destroyed; this tells them
+// apart. Names compare ordinally, as they do there.
+bool HasArg(const JsBehaviour& b, const std::string& name) {
+  // Absent args read as empty.
+  if (!b.args) return false;
+  for (const JsArg& arg : *b.args) {
+    if (arg.name == name) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// ExecuteCommondEx is bound through the wrapper above to get its null answer; the other methods
-// are the class's own. The JsArg converter has to stay above this point, because a specialisation
+// ExecuteCommondEx is bound through the wrapper above to get its null answer, and HasArg exists
+// only as the function above; the other methods are the class's own.
+// The JsArg converter has to stay above this point, because a specialisation
 // must be declared before the first use that would instantiate it.
 BindingTable JsBehaviourTable() {
   return Class<JsBehaviour>("JsBehaviour")
@@ -76,6 +89,7 @@
       .NoCtor()
       .Method<&JsBehaviour::GetArgValue>("GetArgValue")
       .Method<&JsBehaviour::GetArgCount>("GetArgCount")
+      .Method<&HasArg>("HasArg")
       .Method<&JsBehaviour::InitJs>("InitJs")
       .Method<&JsBehaviour::ExecuteCommand>("ExecuteCommand")
       .Method<&ExecuteCommondEx>("ExecuteCommondEx")
